When the system stops delivering a sweep table partway, for example on a disk error, SweepTableReader can take the part of a line that arrived for a whole sample and hand out that sample again and again. If the failure falls between two lines, the error names the line before. If it falls in the head, the file is said to be no table at all. A failed read should always end in a Failure that names the line being read and gives the system's reason where one is known. A file that ends inside a '#' line should be refused at that line, not the one after.

SweepTableReader reads with std::getline and works out afterwards what happened from the state of the stream and from m_line. A getline can come out in four ways: a whole line, a last line without its newline, nothing because the file is over, or a read that the system refused. The present checks separate the first three well, but they recognise the fourth only when m_line happens to be empty.

In next, bad() is asked only inside the branch for a failed getline with an empty m_line. If the read fails after some characters of the line have arrived, the stream is bad but m_line holds those characters, so the branch is skipped. The following test is eof(), which is false, because the file did not end. The fragment then goes to splitCsv and the field checks as if it were a complete line.

Most fragments fail the field count, but one that is cut behind the last comma passes it. Take a table with one metric and the line "7,diverged,,step size too small", where the read fails after "7,diverged,,step si". That gives four fields, the sample number parses, the metric stays NaN, and next returns true with the reason "step si". The following call is worse: getline does not clear its string when the stream is already bad, so m_line still holds the fragment and the same row comes back with true. The sweep summary loops until next returns false, so it would never finish.

The branch that does handle bad() has a smaller fault. It calls refuse before m_lineNumber is incremented, so if the read fails just as line 9 should begin, the message names line 8. That sends a reader of the message to a line with nothing wrong in it.

The constructor has the same confusion in another form. A read that fails makes !m_file true, and that is lumped together with a wrong head, so the message says that the line is not the head of a table of samples. With libstdc++ on Linux a directory can be opened as an ifstream and fails only when it is read, so a directory given by mistake should end up here. It is then described as a malformed table, although not one byte of it was seen.

I want the four results told apart in one place, so I introduce a small LineRead enumeration and a readLine function in the anonymous namespace, used by both the constructor and next. Moving the bad() test in next would cure the endless row, but the constructor would need its own version of the same reasoning. A member function would need a declaration in the header, and nothing here needs access to the class. The order inside readLine matters: bad() comes first, because a failed read can leave text in the line, and only then does eof() with an empty or non-empty line decide between no line and a torn one.

For the reason I use errno with std::strerror, as the constructor already does when opening fails. The standard does not promise that a failed stream read sets errno, so readLine sets it to 0 before each getline, and readFault adds the reason only if the value is no longer 0. Without that reset, a value left by some earlier call could be reported as the cause. With the example above on line 9 and an I/O error on Linux, the message ends in ":9: the line cannot be read: Input/output error" instead of a row coming back. If errno stays 0, the text is "cannot be read", as it is today.

The results for tables that can be read must stay as they are. At the end after the last newline, getline leaves m_line empty and next still returns false without counting a line. A last line without its newline is still refused with "has no end", and another call after that refuses it again, because m_line keeps its text. A head that is missing, torn or wrong keeps its present message.

One line number does change in the constructor. For a file that consists only of "# study" without a newline, the present loop sees the '#', goes round once more and refuses line 2, which does not exist. The new loop goes on only after a whole line, so it refuses line 1, where the file breaks off. Stopping there is also necessary: readLine would report the same torn line again on each further call, and a loop that continued on it would never end.

A test can open a directory as a table on Linux and expect a Failure that speaks of line 1 and "cannot be read". On a platform where opening a directory already fails, the "cannot be opened" message applies instead, so that test has to allow for it. A second test should pin the lone "# study" file to line 1. A failure in the middle of a row is hard to provoke with an ordinary file, so that path rests on the shared readLine. The existing round trip and the refusal of a torn last line should still be checked, since both now go through it.

@@ -2,7 +2,8 @@
  * Writes and reads the CSV table of a sweep. sweepTableHead and sweepTableLine make the head and
  * one line per sample, and SweepTableReader parses them back after skipping the '#' lines ahead of
  * the head. Field counts and numbers are checked as they are read, and any mismatch throws a
- * Failure that names the file and line.
+ * Failure that names the file and line. So does a read that fails, with the reason that the system
+ * gives.
  */
 #include "apps/zqsim/sweep/sweepTable.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <limits>
 
 namespace
@@ -27,6 +29,35 @@
    // Succeeds only if the whole field is used, so "12x" or a trailing space is refused rather than
    // read as 12.
    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// What came of reading a line.
+enum class LineRead
+{
+   Whole, ///< with its newline
+   Torn,  ///< the file ends within it
+   None,  ///< the file ends ahead of it
+   Failed ///< the file could not be read on, whatever came of the line before that
+};
+
+LineRead readLine(std::istream& file, std::string& line)
+{
+   // Cleared so that after a failure readFault finds no reason that is older than this read.
+   errno = 0;
+   std::getline(file, line);
+   // Asked first, as a read that fails within a line leaves the part of it that came.
+   if (file.bad())
+      return LineRead::Failed;
+   if (file.eof())
+      return line.empty() ? LineRead::None : LineRead::Torn;
+   return LineRead::Whole;
+}
+
+/// Why the last readLine failed, as the end of a message. Not every stream leaves a reason.
+std::string readFault()
+{
+   const int code = errno;
+   return code == 0 ? "cannot be read" : std::string("cannot be read: ") + std::strerror(code);
 }
 } // namespace
 
@@ -52,12 +83,17 @@
    if (!m_file)
       throw Failure(InvalidInput, fileName + ": cannot be opened: " + std::strerror(errno));
    // Which study it is of stands ahead of its names.
+   LineRead result = LineRead::Whole;
    do
+   {
       ++m_lineNumber;
-   while (std::getline(m_file, m_line) && m_line.starts_with('#'));
-   // eof here means the head had no newline or there was no head at all, and either case is
-   // refused.
-   if (!m_file || m_file.eof() || !splitCsv(m_line, m_fields) || m_fields.size() < 3 ||
+      result = readLine(m_file, m_line);
+   } while (result == LineRead::Whole && m_line.starts_with('#'));
+   // Nothing is known of the head of a file that cannot be read, so it is not called a wrong one.
+   if (result == LineRead::Failed)
+      refuse(readFault());
+   // A head without its newline is refused, and so is a file without a head.
+   if (result != LineRead::Whole || !splitCsv(m_line, m_fields) || m_fields.size() < 3 ||
        m_fields[0] != "sample" || m_fields[1] != "outcome" || m_fields.back() != "reason")
       refuse("is not the head of a table of samples");
    m_metricNames.assign(m_fields.begin() + 2, m_fields.end() - 1);
@@ -65,18 +101,16 @@
 
 bool zqsim::SweepTableReader::next(SampleRow& row)
 {
-   // getline clears m_line before it reads, so a failed read with an empty line is the end after
-   // the last newline.
-   if (!std::getline(m_file, m_line) && m_line.empty())
-   {
-      if (m_file.bad())
-         refuse("cannot be read");
+   const LineRead result = readLine(m_file, m_line);
+   if (result == LineRead::None)
       return false;
-   }
    ++m_lineNumber;
+   // The part of a line that came before a failure may have all its fields, but is no sample.
+   if (result == LineRead::Failed)
+      refuse(readFault());
    // A last line without its newline, as left by a write that was cut short, is refused instead of
    // being read as a whole sample.
-   if (m_file.eof())
+   if (result == LineRead::Torn)
       refuse("has no end");
    if (!splitCsv(m_line, m_fields) || m_fields.size() != m_metricNames.size() + 3)
       refuse("has not one field for each column");
